The arbitrary-ratio tests only up-sample with the base picture already sitting inside the enhancement picture. Upsampler also accepts the base as a picture of its own, and these tests never call it that way, so a wrong source or a disturbed base would go unnoticed here. Cover that form for texture and residual over the existing ratio cases, for the equal-size identity, for a base picture larger than the part the record names, and for the extreme windows. The results must match the in-place ones, and outside the extreme windows the base picture must also come back unchanged.

Upsampler has two forms of each call. One reads the base from the top-left of the enhancement picture and works in place; the other takes a second PictureBuffer that holds the base. The header promises that the second form gives the picture that copying the base in and then running the in-place form would give. The calls in the tests I am about to touch all pass t.pic and the record and no base picture, so this promise is not checked there.

The gap matters because the two forms can fail differently. A version that ignored the base argument, or took part of its input from the enhancement picture, would pass all of these in-place checks. So would a version that wrote into the base picture. The parameter is const, but a test that compares the samples is still cheap.

The texture and residual tests already compute want from the contents of t before they up-sample. The two forms share one expected result, so I don't need a second model. I only need a second run that starts from the same samples with the base placed elsewhere. Calling a helper right after expectedPlanes, before the in-place call overwrites t, gives it the untouched input.

The helper, expectFromOwnBase, copies t into another picture and copies the base part into a picture of exactly m_iInWidth x m_iInHeight. In the copy of t it then changes each sample of the base part with an exclusive or by 255. Without that step the copy would still hold a valid base, and a call that ignored its base argument would still produce want.

I choose the exclusive or because it suits both kinds of data. A texture sample of 10 becomes 245 and 20 becomes 235, so texture stays within 0 to 255. The residual test also feeds the 16-bit limits: -32768 becomes -32513 and 32767 becomes 32512, both still valid int16_t values. Subtracting from 255 would turn -32768 into 33023, which does not fit. No sample can map to itself either, since the low eight bits always flip.

The helper takes the call as a function object, because texture and residual differ in their arguments: the residual form also needs the macroblock store. The alternative is a flag and another loop level around each test body, but that would reindent code whose checks do not change. With the helper, each ratio case keeps its in-place run and gains one more, under a trace that says which form failed. That adds no new expected values to maintain.

The equal-size eighth-phase test makes a good second user, because its expectation is simply the input. Take a luma sample of 10 at some position. In place, the output there must be 10. With the base moved out, the enhancement picture holds 245 at that position and the base picture holds 10, and the output must still be 10. An up-sampler reading the wrong picture would return 245, which needs no filter arithmetic to interpret.

The helper always builds a base picture of exactly the base size, so it cannot show what happens when the base picture holds more than the record names. The header speaks of the base picture's top-left m_iInWidth x m_iInHeight part, so that case is allowed. I add a small test with known numbers: a 16 x 16 base picture of which the record names only 2 x 2 samples, 10 and 20 in each row, with 200 everywhere else. The enhancement picture starts at 90.

The expected luma row is 10, 18, 21, followed by zeros, in the first two rows, and zeros below. If the filter read past the two named samples, the 200s would enter through the six-tap weights 1, -5, 20, 20, -5, 1. By my arithmetic the second output would then be 6 instead of 18 and the third 66 instead of 21. If the surroundings held 20 instead, the same mistake would change nothing horizontally, so 200 is the more useful filling. Any 90 left in the luma plane would also fail, since the window placement clears the rest.

For the extreme windows I can't state expected samples simply, but I can compare the two forms with each other. I take the 32 x 32 base out of t before the in-place call, keep what that call leaves, and then run the other form over the same t. Both must return the same result, and after a success the visible samples must be equal. After a refusal I compare only the result code, because I see no promise about the contents in that case.

Reusing t there is deliberate. The record places its window in a 64 x 48 area, which is the whole picture, so what the first call left outside the window should not influence the second. The margin marks are still in place as well, so the existing loop after the calls now checks them for both forms. If either call writes over one of those marks, up to two samples outside the visible picture, it fails. Here I leave out the comparison of the base with its earlier state, since the other tests already make it.

None of this changes an existing expectation: the in-place calls keep their arguments and their checks. The equal-size test merely gives its record a name so that both calls share it. The tests should pin down three things: the base argument is the source, only the part named by the record is read, and the base comes back as it was. Equality with the in-place form in the extreme windows rests on the header's promise, and I expect it to hold because both forms probably run through the same internal routine.

@@ -38,6 +38,30 @@
   return rp;
 }
 
+// Makes the up-sampling t is about to see with the base in a picture of its own; upsample(pic, base) is the
+// call. It works on a copy of t in which every sample of the base part is changed, so that taking the base
+// from there shows. The result must be want, and the base picture must stay as it was.
+template <typename F>
+void expectFromOwnBase(TestPicture& t, const ResizeParameters& rp, const model::Plane (&want)[3], F upsample) {
+  SCOPED_TRACE("base in a picture of its own");
+  TestPicture own(t.pic.width(), t.pic.height());
+  TestPicture base(rp.m_iInWidth, rp.m_iInHeight);
+  model::Plane before[3];
+  for (int comp = 0; comp < 3; ++comp) {
+    const int sh = comp ? 1 : 0;
+    model::Plane p = t.get(comp);
+    before[comp] = topLeft(p, rp.m_iInWidth >> sh, rp.m_iInHeight >> sh);
+    base.set(comp, before[comp]);
+    // Flipping the low eight bits keeps texture in 0..255 and residuals in 16 bits.
+    for (int y = 0; y < before[comp].h; ++y)
+      for (int x = 0; x < before[comp].w; ++x) p.at(x, y) ^= 255;
+    own.set(comp, p);
+  }
+  ASSERT_EQ(upsample(own.pic, base.pic), ErrOk);
+  expectPlanes(own, want);
+  expectPlanes(base, before);
+}
+
 }  // namespace
 
 TEST(UpsamplerEss, TextureMethodsMatchTheirRulesOnRandomPlanes) {
@@ -55,6 +79,9 @@
       const ResizeParameters rp = essResize(c, m.intraType);
       model::Plane want[3];
       expectedPlanes(t, rp, m.method, true, nullptr, want);
+      expectFromOwnBase(t, rp, want, [&](PictureBuffer& pic, const PictureBuffer& base) {
+        return up.upsampleIntra(pic, base, rp, true);
+      });
       ASSERT_EQ(up.upsampleIntra(t.pic, rp, true), ErrOk);
       expectPlanes(t, want);
     }
@@ -80,6 +107,9 @@
     const ResizeParameters rp = essResize(c, 2);
     model::Plane want[3];
     expectedPlanes(t, rp, Method::EighthResidual, false, &mbs, want);
+    expectFromOwnBase(t, rp, want, [&](PictureBuffer& pic, const PictureBuffer& base) {
+      return up.upsampleResidual(pic, base, rp, mbs.store, false);
+    });
     ASSERT_EQ(up.upsampleResidual(t.pic, rp, mbs.store, false), ErrOk);
     expectPlanes(t, want);
   }
@@ -105,7 +135,11 @@
   model::Plane before[3] = {t.get(0), t.get(1), t.get(2)};
   Upsampler up;
   ASSERT_EQ(up.init(32, 32), ErrOk);
-  ASSERT_EQ(up.upsampleIntra(t.pic, resize(3, true, 32, 32, 32, 32, 0, 0, 32, 32, 2), true), ErrOk);
+  const ResizeParameters rp = resize(3, true, 32, 32, 32, 32, 0, 0, 32, 32, 2);
+  expectFromOwnBase(t, rp, before, [&](PictureBuffer& pic, const PictureBuffer& base) {
+    return up.upsampleIntra(pic, base, rp, true);
+  });
+  ASSERT_EQ(up.upsampleIntra(t.pic, rp, true), ErrOk);
   expectPlanes(t, before);
 }
 
@@ -123,6 +157,25 @@
       const int want = row < 2 && x < 3 ? (x == 0 ? 10 : (x == 1 ? 18 : 21)) : 0;
       EXPECT_EQ(y.at(x, row), want) << x << " " << row;
     }
+}
+
+// The same (10, 20) from a 16 x 16 base picture of which the record names the top-left 2 x 2 samples:
+// the 200s around them must not reach the 18 and the 21, and none of the picture's own 90s remains.
+TEST(UpsamplerEss, EighthPhaseTwoToThreeFromALargerBasePicture) {
+  TestPicture t(16, 16), base(16, 16);
+  t.fill([](int, int, int) { return 90; });
+  base.fill([](int x, int y, int) { return x > 1 || y > 1 ? 200 : (x == 0 ? 10 : 20); });
+  const model::Plane before[3] = {base.get(0), base.get(1), base.get(2)};
+  Upsampler up;
+  ASSERT_EQ(up.init(16, 16), ErrOk);
+  ASSERT_EQ(up.upsampleIntra(t.pic, base.pic, resize(3, true, 2, 2, 3, 2, 0, 0, 16, 16, 2), true), ErrOk);
+  const model::Plane y = t.get(0);
+  for (int row = 0; row < 16; ++row)
+    for (int x = 0; x < 16; ++x) {
+      const int want = row < 2 && x < 3 ? (x == 0 ? 10 : (x == 1 ? 18 : 21)) : 0;
+      EXPECT_EQ(y.at(x, row), want) << x << " " << row;
+    }
+  expectPlanes(base, before);
 }
 
 // A constant residual block stays constant; so does a constant texture under the eighth-phase and
@@ -184,8 +237,17 @@
         BaseMbData mbs(2, 2);
         ResizeParameters rp = resize(type, true, 32, 32, w.outW, w.outH, w.posX, w.posY, 64, 48, method);
         rp.m_iChromaPhaseX = rp.m_iBaseChromaPhaseY = w.phase;
+        TestPicture base(32, 32);
+        for (int comp = 0; comp < 3; ++comp) base.set(comp, topLeft(t.get(comp), comp ? 16 : 32, comp ? 16 : 32));
         const Result r = method == 4 ? up.upsampleResidual(t.pic, rp, mbs.store, false) : up.upsampleIntra(t.pic, rp, true);
         EXPECT_TRUE(r == ErrOk || r == ErrFailed);
+        // With the base in a picture of its own the outcome is the same. This runs over what the first
+        // call left, so the margins checked below are those of both calls.
+        const model::Plane inPlace[3] = {t.get(0), t.get(1), t.get(2)};
+        const Result own = method == 4 ? up.upsampleResidual(t.pic, base.pic, rp, mbs.store, false)
+                                       : up.upsampleIntra(t.pic, base.pic, rp, true);
+        EXPECT_EQ(own, r);
+        if (r == ErrOk) expectPlanes(t, inPlace);
         for (int comp = 0; comp < 3; ++comp) {
           const int sh = comp ? 1 : 0, s = t.stride(comp);
           for (int y = -2; y < (48 >> sh) + 2; ++y)
